The tests of the exclusive system claim mostly follow one run at a time, so they would miss a claim that mixes runs up. Nothing checks that a refused run's stop function is ignored, that a run that has ended is not stopped in place of the next holder, or that a run on an old connection leaves a new one alone. The concurrent test gives each thread the same name and ignores the listener. Please cover these cases, including a listener that asks the claim who holds the system, because a mix-up would stop or free the wrong run.

The claim exists so that two runs never drive the same system, and most of what it stores belongs to one particular run: a name, a stop function and the fact that this run holds the system. The tests check that these things exist, but they rarely put two runs side by side to see whether the claim confuses them. That kind of mistake is easy to introduce when someone rearranges how the claim stores its state.

The abort test shows the gap well. It takes the system as "Calibration" with a function that increments `stopped`, calls `abortHolder` and expects 1. No other run tries to claim in between. Suppose the claim stored the stop function before noticing that the system is held. The present lines would still see `stopped` at 1, because no second function ever arrives.

With a refused claim placed between the taking and the abort, the same fault shows at once. "Acquisition 'b'" offers a function that increments `refusedStopped` and gets no lease. A correct claim then gives `stopped` 1 and `refusedStopped` 0 after the abort, whereas the faulty one gives 0 and 1. I put the refused claim before the first `abortHolder` call that follows the taking, so the counts that the rest of the test expects do not change.

The first test already has a refused claim, but afterwards it checks only the name reported through the out parameter. It does not ask the claim again whether its holder is still "Acquisition 'a'". I ask that there, and I also check that the surviving lease still carries its own user and points to the claim that granted it. I compare the two shared pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that GoogleTest does not have to print a `QSharedPointer`.

A second confusion is possible over time. The abort test ends with a free system and an `abortHolder` that returns false, which does not show what happens when somebody new takes the system. If the old function survived the release and the next holder left none, an abort would call into a run that is already over. In the real program that could mean calling a worker that no longer exists.

So a separate test lets "Calibration" end and then lets "Acquisition 'a'" claim without a stop function. The header documents `abortHolder` as true whenever somebody holds the system, and the function as optional. The expected result is therefore true, with the ended run's counter at 0 and the system still in use. The new holder then supplies a function through `setAbort`, and one more abort raises its own counter to 1 while the old counter stays at 0.

The third confusion is between connections. The header says that a system disconnected and connected again gets a new claim, so that an old run cannot reach the new connection, and that leases keep their claim alive. I test both promises together: two claims, a run on each, and the old claim's own pointer dropped while its run still holds a lease. This is probably what a slow run looks like after a disconnect.

In that test, aborting on the new claim while only the old run is active has to return false. Once "Acquisition 'b'" holds the new claim, the abort must reach that run alone. When the old run finally ends, `waitUntilFree(0)` on the new claim must still return false and its holder must still be "Acquisition 'b'". Both listeners write to one list, so the order old taken, new taken, old free, new free is checked as a whole.

The listener deserves a case of its own. The header says it is told outside the claim's lock, which matters because a listener in the user interface may well ask for the holder's name. A listener that only notes the flag cannot tell whether the lock is held. My listener calls `isInUse` and `holder` during the news and expects the run's name on taking and an empty name on freeing. If the lock were held during the news, this test would most likely hang until the per-case limit, which is still a clear failure.

The concurrent test needs more than an extra assertion. All four threads claim under the name "run", so a refusal that reported the wrong holder could not be told apart from a correct one. I build the name from the thread's index: threads 0 and 3 are both "run" today and become "run 0" and "run 3". The lambda captures `t` by value, because the loop variable changes while the threads are working.

Distinct names give two checks. A thread's previous lease goes at the end of each loop pass, so a refusal can never be caused by that same thread. The reported holder must therefore be non-empty and different from the thread's own name. When a claim is granted, `holder()` must return the thread's own name for as long as the lease lives. I count mismatches in an atomic and assert once after the join, instead of letting 2000 attempts each print a failure.

I do not check the order of the news in that test. The listener runs outside the lock, so a freeing by one thread and the next taking by another may be reported in either order, and a test demanding strict alternation would fail at random. The totals are safe, though: each granted claim makes one change to in use and one back to free. After the threads are joined, `taken` and `freed` must both equal `granted`.

I considered forcing refusals in the concurrent test, for instance with a sleep while the lease is held, or asserting that `refused` is above zero. On a machine with one busy processor the threads may hardly overlap, so such an assertion would depend on the scheduler. The existing sum of 2000 already accepts any split, and the name checks work with whatever refusals happen. The refusal path itself is covered deterministically by the first test and the abort test.

Nothing outside the tests has to change, and every check already there keeps its value. The expectations rest on the documented behaviour of the claim. What remains to be confirmed against the implementation is that it clears the holder's name before it reports the freeing, which is probably so, since the news is described as news of a change already made. The comment at the top of the file also gains a clause, because keeping the runs apart is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The exclusive use of a connected system: one holder at a time, given back by the last copy
-// of its lease only, stopped through the function the holder left, waited for with a bound.
+// of its lease only, stopped through the function the holder left, waited for with a bound;
+// and each run kept apart from the refused, the ended and those of another connection.
 #include "system/proxy/KcSystemClaim.h"
 
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
     QString holder;
     EXPECT_FALSE(claim->tryClaim("Acquisition 'b'", {}, &holder));
     EXPECT_EQ(holder, "Acquisition 'a'");
+    // The refused claim leaves the holder and its lease as they were.
+    EXPECT_EQ(claim->holder(), "Acquisition 'a'");
+    EXPECT_EQ(first->user(), "Acquisition 'a'");
+    EXPECT_TRUE(first->claim() == claim);
 
     // A copy handed to the holder's own acquisition keeps the system taken.
     QSharedPointer<KcSystemLease> copy = first;
@@ -133,8 +138,12 @@
     int stoppedLater = 0;
     QSharedPointer<KcSystemLease> lease = claim->tryClaim("Calibration", [&] { ++stopped; });
     ASSERT_TRUE(lease);
+    // A refused run has nothing to stop: its function does not take the place of the holder's.
+    int refusedStopped = 0;
+    EXPECT_FALSE(claim->tryClaim("Acquisition 'b'", [&] { ++refusedStopped; }));
     EXPECT_TRUE(claim->abortHolder());
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(refusedStopped, 0);
     // The worker made after the claim takes over the stopping.
     lease->setAbort([&] { ++stoppedLater; });
     EXPECT_TRUE(claim->abortHolder());
@@ -145,6 +154,76 @@
     EXPECT_TRUE(claim->abortHolder());
     EXPECT_FALSE(claim->isInUse());
     EXPECT_FALSE(claim->abortHolder());
+}
+
+// The stop function goes with the lease it came with: the next holder, which leaves none, still
+// counts as somebody holding the system, and the ended run is not stopped in its place.
+TEST(SystemClaim, AbortNeverReachesARunThatHasEnded)
+{
+    const auto claim = QSharedPointer<KcSystemClaim>::create();
+    int stoppedEnded = 0;
+    int stoppedNext = 0;
+    QSharedPointer<KcSystemLease> ended = claim->tryClaim("Calibration", [&] { ++stoppedEnded; });
+    ASSERT_TRUE(ended);
+    ended.reset();
+    QSharedPointer<KcSystemLease> next = claim->tryClaim("Acquisition 'a'");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(claim->abortHolder());
+    EXPECT_EQ(stoppedEnded, 0);
+    EXPECT_TRUE(claim->isInUse());
+    next->setAbort([&] { ++stoppedNext; });
+    EXPECT_TRUE(claim->abortHolder());
+    EXPECT_EQ(stoppedEnded, 0);
+    EXPECT_EQ(stoppedNext, 1);
+}
+
+// The news comes outside the claim's lock, once the change is made: a listener may ask the
+// claim itself, and finds the run that took the system, or nobody once it is free.
+TEST(SystemClaim, AListenerFindsTheHolderItIsToldOf)
+{
+    const auto claim = QSharedPointer<KcSystemClaim>::create();
+    QStringList heard;
+    claim->setListener([&](bool inUse) {
+        EXPECT_EQ(claim->isInUse(), inUse);
+        heard << (inUse ? "taken" : "free") << claim->holder();
+    });
+    for (const char* user : {"Acquisition 'a'", "Sequence 'b'"}) {
+        QSharedPointer<KcSystemLease> lease = claim->tryClaim(user);
+        EXPECT_TRUE(lease) << user;
+    }
+    EXPECT_EQ(heard, QStringList({"taken", "Acquisition 'a'", "free", QString(),
+                                  "taken", "Sequence 'b'", "free", QString()}));
+}
+
+// A system connected again has a new claim, while a slow run may still hold the old one (its
+// lease alone keeps that alive): neither run is stopped or ended through the other's claim.
+TEST(SystemClaim, ARunOfAnOldConnectionLeavesTheNewOneAlone)
+{
+    auto before = QSharedPointer<KcSystemClaim>::create();
+    const auto after = QSharedPointer<KcSystemClaim>::create();
+    QStringList changes;
+    before->setListener([&](bool inUse) { changes << (inUse ? "old taken" : "old free"); });
+    after->setListener([&](bool inUse) { changes << (inUse ? "new taken" : "new free"); });
+    int stoppedOld = 0;
+    int stoppedNew = 0;
+    QSharedPointer<KcSystemLease> oldRun = before->tryClaim("Acquisition 'a'", [&] { ++stoppedOld; });
+    ASSERT_TRUE(oldRun);
+    before.reset();
+    EXPECT_EQ(oldRun->claim()->holder(), "Acquisition 'a'");
+    EXPECT_FALSE(after->isInUse());
+    EXPECT_FALSE(after->abortHolder());
+
+    QSharedPointer<KcSystemLease> newRun = after->tryClaim("Acquisition 'b'", [&] { ++stoppedNew; });
+    ASSERT_TRUE(newRun);
+    EXPECT_TRUE(after->abortHolder());
+    EXPECT_EQ(stoppedOld, 0);
+    EXPECT_EQ(stoppedNew, 1);
+    // The old run ends late: the new connection stays taken.
+    oldRun.reset();
+    EXPECT_FALSE(after->waitUntilFree(0));
+    EXPECT_EQ(after->holder(), "Acquisition 'b'");
+    newRun.reset();
+    EXPECT_EQ(changes, QStringList({"old taken", "new taken", "old free", "new free"}));
 }
 
 TEST(SystemClaim, WaitingForTheSystemIsBounded)
@@ -175,16 +254,27 @@
     std::atomic<int> most{0};
     std::atomic<int> granted{0};
     std::atomic<int> refused{0};
+    std::atomic<int> misnamed{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> freed{0};
+    claim->setListener([&](bool inUse) { ++(inUse ? taken : freed); });
     std::vector<std::thread> runs;
     for (int t = 0; t < 4; ++t) {
-        runs.emplace_back([&] {
+        runs.emplace_back([&, t] {
+            const QString user = QString("run %1").arg(t);
             for (int i = 0; i < 500; ++i) {
-                QSharedPointer<KcSystemLease> lease = claim->tryClaim("run");
+                QString holder;
+                QSharedPointer<KcSystemLease> lease = claim->tryClaim(user, {}, &holder);
                 if (!lease) {
                     ++refused;
+                    // This run's last lease is gone: only another run can be in the way.
+                    if (holder.isEmpty() || holder == user)
+                        ++misnamed;
                     continue;
                 }
                 ++granted;
+                if (claim->holder() != user)
+                    ++misnamed;
                 const int now = ++holders;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -197,6 +287,10 @@
         run.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(granted + refused, 2000);
+    EXPECT_EQ(misnamed.load(), 0);
+    // The news of two runs may cross, but none is lost or told twice.
+    EXPECT_EQ(taken.load(), granted.load());
+    EXPECT_EQ(freed.load(), granted.load());
     EXPECT_FALSE(claim->isInUse());
 }
 
